The table of a tournament's deals shows results that a deal does not have. A passed-out deal, or one whose contract lacks its strain or level, still names a declarer if the contract carries a seat, and once played it gets a trick result too. A played deal whose trick count was not given gets a result worked out from -1, and a ranked deal without a player total reads "3 / -1". Those declarer and trick cells should stay empty, and such a rank should stand alone, so that players are not misled. The most played contracts must show what they show today.

The deal cells decide what to show on weaker evidence than the contract rows do. For a row of the most played contracts, `hasPlayedContract` asks that the row exists, that its contract is usable and that the contract is not a pass. For a deal, `dealDeclText` asks only that a contract is there and that its `declarant()` is not -1. `dealLevText` adds `played()` to that and nothing more. Neither deal function looks at the strain or level, or asks whether the deal was passed out.

That matters because a pass is an ordinary `Contract` value. `isPass()` is true for strain 5 with level value 7, and nothing in the class stops such a contract from carrying a seat. The record keeps a contract whenever both the contract text and the declarer were given, so a passed-out deal that arrives with a seat letter passes both present conditions. The same holds for a contract with a seat but with -1 as its strain or level, which is what the header of these rules describes for forfeits.

Take a played deal with a passed-out contract, `declarant()` 2 and `nbTricks()` 0. Today `dealDeclText` goes on to `BridgeUtils::stringForPlayer(2)`, which is "S" with the English texts, although nobody declared. `dealLevText` hands 0 tricks and the pass to `BridgeHelper::GetStringForNbLev`, which probably measures the tricks against a level that does not exist. With the stricter condition both functions return an empty string, and the helper is not called for that deal.

The second weakness is about numbers. `DealResult` starts its trick count, rank and player total at -1, meaning not given, and asks its users to test for that before showing them. `dealRankText` does so for the rank and writes "-", but it passes `nbTotalPlayer()` straight to `formatInt`. A played deal with rank 3 and no total therefore reads "3 / -1". `dealLevText` has the same gap with `nbTricks()`: a played 4S by South without a trick count is rated as if -1 tricks had been made.

I want one definition of a contract that somebody plays, shared by both tables. The condition inside `hasPlayedContract` is already the right one, but it is tied to a `TournamentResult` pointer. I move the part about the contract into `isPlayedContract`, which takes the optional contract, and `hasPlayedContract` keeps the null test and calls it. The order of the tests stays the same: row, usability, then `isPass()`. The contract rows therefore give the same answers as before, and the optional is still dereferenced only after it is known to hold a value.

For the deals, `hasDeclarer` combines `isPlayedContract` with the existing test on the seat. I keep the seat test because a usable contract can still have -1 as its declarer when the letter was not recognised, and today both cells are empty in that case. I could instead add `isPass()` to the two conditions separately, but then the deal cells would repeat a rule that the file already states once, and the strain and level would be easy to forget in one of them. Changing `isUsableContract` to refuse a pass is worse, because the models and controllers that call it for their own contract display would then treat a pass differently.

`hasDeclarer` deliberately ignores `played()`. The comment in `dealDeclText` says that the declarer cell does not depend on that flag, and I keep that difference: an unplayed deal with a usable contract and a seat still names its declarer. `dealLevText` goes on asking `played()` itself, then `hasDeclarer`, then whether the trick count is known. `TournamentDealsModel` also checks `played()` before it asks for the trick text, so the two agree, and the model needs no change because an empty string is already a normal answer there.

The trick test compares with -1 exactly and not with anything below 1. Zero tricks is a possible, if painful, result for a declarer, and it must still be written. For the rank, a missing total leaves the rank as useful information, so I return `formatInt(deal.rank())` alone, and rank 3 reads "3". Writing "-" there would throw away a rank that is known and would make the deal look unranked. The order stays unplayed first, then no rank, then no total, so a deal with neither number still reads "-".

Two comments need attention along with the code. The one in `dealRankText` says that -1 below means a played deal without a rank, which becomes ambiguous once the total is compared with -1 as well, so it has to name the rank. The summary at the top explains which tests steer the contract rows, and it should now say what steers the deal rows.

A test should pin a played, passed-out deal with seat 2 and expect empty declarer and trick texts, and do the same for a contract with a seat but with -1 for its strain. A played 4S by South with -1 tricks should keep its declarer and have an empty trick text, while the same deal with 0 tricks should have a text. For the rank, 3 without a total should give "3", and 3 with a total of 120 should still give "3 / 120". An unplayed deal with a normal contract should still name its declarer.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the most played contracts and of a tournament's deals into cell texts, and a
  * click on them into a decision. Two tests steer the contract rows: hasPlayedContract decides on
- * declarer and tricks, the forfeit score on score and click. Nothing is kept between calls.
+ * declarer and tricks, the forfeit score on score and click. In the deal rows hasDeclarer decides
+ * on declarer and tricks, and a trick count or player total that was not given is left out rather
+ * than written as -1. Nothing is kept between calls.
  */
 #include "results/ResultTableRules.h"
 
@@ -16,10 +18,23 @@
 
 constexpr qint64 kForfeitScore = -32000;
 
-// Both callers dereference the row and its optional contract once this returns true, so the null
-// and usability tests have to come before isPass().
+// A contract that somebody plays: strain and level are known and the deal was not passed out.
+// Callers dereference the optional once this returns true, so the usability test has to come
+// before isPass().
+bool isPlayedContract(const std::optional<Contract>& contract) {
+    return ResultTableRules::isUsableContract(contract) && !contract->isPass();
+}
+
+// Both callers dereference the row once this returns true, so the null test has to come first.
 bool hasPlayedContract(const TournamentResult* row) {
-    return row && ResultTableRules::isUsableContract(row->contract()) && !row->contract()->isPass();
+    return row && isPlayedContract(row->contract());
+}
+
+// A passed-out deal carries a contract like any other and may carry a seat with it, so the seat
+// alone does not prove that there is a declarer. Whether the deal counts as played() and whether
+// its tricks are known is left to the caller.
+bool hasDeclarer(const DealResult& deal) {
+    return isPlayedContract(deal.contract()) && deal.contract()->declarant() != -1;
 }
 
 } // namespace
@@ -57,26 +72,31 @@
 }
 
 QString ResultTableRules::dealDeclText(const DealResult& deal) {
-    // Unlike the tricks cell, this one does not ask played(): a contract with a declarant is
-    // enough.
-    if (!deal.contract() || deal.contract()->declarant() == -1)
+    // Unlike the tricks cell, this one does not ask played(): a contract with a declarer is
+    // enough. A passed-out deal has none, even when its contract names a seat.
+    if (!hasDeclarer(deal))
         return {};
     return BridgeUtils::stringForPlayer(deal.contract()->declarant());
 }
 
 QString ResultTableRules::dealLevText(const DealResult& deal) {
-    if (!deal.played() || !deal.contract() || deal.contract()->declarant() == -1)
+    // A played deal can still lack its trick count, and -1 must not be rated against the contract
+    // as if it were one. A count of 0 is a real result and is written.
+    if (!deal.played() || !hasDeclarer(deal) || deal.nbTricks() == -1)
         return {};
     return BridgeHelper::GetStringForNbLev(deal.nbTricks(), *deal.contract());
 }
 
 QString ResultTableRules::dealRankText(const DealResult& deal) {
-    // Played comes first, so -1 below means a played deal without a rank. Rank 3 of 120 reads "3 /
-    // 120".
+    // Played comes first, so a rank of -1 below means a played deal without a rank. Rank 3 of 120
+    // reads "3 / 120", and rank 3 without a total reads "3".
     if (!deal.played())
         return L(QStringLiteral("unplayed"));
     if (deal.rank() == -1)
         return QStringLiteral("-");
+    // Rank and total are separate values, so the rank can be known while the total is not.
+    if (deal.nbTotalPlayer() == -1)
+        return formatInt(deal.rank());
     return QStringLiteral("%1 / %2").arg(formatInt(deal.rank()), formatInt(deal.nbTotalPlayer()));
 }
 
